When the system cannot supply the attributes of a settings root's file after opening it, for example because of an I/O error or a stale network handle, the fault reported is always "Invalid argument". This hides the real cause from anyone reading the message. The same file reading also passes its reasons through the global errno and closes the file by hand on each exit, so running out of memory while the content is collected leaves the file open. Report the system's own reason, and close the file however reading ends. Every other outcome and reason must stay as it is.

The root's file is read by `ReadWholeFile`, which returns a `ReadResult` and fills a string. When the result is `Failed`, the reason is not part of what it returns. It is left in `errno`, and the internal `LoadRegistryRoot` copies it from there into `fault.SystemError`. That works only as long as nothing between the failing call and the copy touches `errno`, so the function has to save the value, close the descriptor and then set `errno` again.

The wrong reason comes from the check after the open. One condition joins three separate findings: `fstat` failed, the file is not regular, or it is larger than `MaxRootFileSize`. The branch then works out the reason from `info` alone, even when `fstat` is the call that failed. In that case `info` holds no knowledge about the file, and the real `errno` value is overwritten.

Take a file on a network folder whose handle has gone stale between the open and the `fstat`. `fstat` returns -1 with `ESTALE`, and `info` is still zero-initialised. `S_ISDIR(0)` is false and an `st_size` of 0 is not above the limit, so `reason` becomes `EINVAL`. The user reads "Invalid argument", which is also what a FIFO at that path produces, and goes looking at the wrong thing. With the new code `fault.SystemError` is `ESTALE`, and the text names a stale file handle.

This reason is worth getting right because it goes directly to people. The command line, the data module and the settings code all ask `RegistryRootProblem` about `HKEY_LOCAL_MACHINE`, and the GUI asks `RegistryRootFaultOf` for the same root. An I/O error on a disk and a wrong kind of file call for quite different actions, and the number in the fault is the only thing that tells them apart.

The smallest repair would be to take `errno` first when `fstat` fails and leave the rest alone. I do not want to stop there, because it adds a third case to an expression that already nests two conditionals, and it keeps the habit that made the mistake easy. As long as the reason travels through a global, every new exit has to repeat the same sequence of saving, closing and restoring.

So the result of the reading becomes one value, `TFileContent`, with the `ReadResult`, the `errno` value and the bytes. `LoadRegistryRoot` takes `file.SystemError` from it and passes `file.Bytes` to `ParseRegistryText`. I considered putting the `errno` value straight into `TRegistryRootFault`, but the reading also has to tell a missing file from a failed one, and a missing file is no fault. Keeping that distinction in `ReadResult` lets the `switch` stay as it is.

The check itself moves into `RefusalOf`, which answers an `errno` value, or 0 when the file may be read. A failed `fstat` returns at once with its own reason, before any field of `info` is looked at. After that come the directory, the size and the regular-file test, in that order. The order matters, because the present expression asks about the directory first and the size second, and falls back to `EINVAL` only when neither applies.

A directory shows that the ordinary cases do not move. The open for reading succeeds and `fstat` reports a directory, so both the present code and `RefusalOf` give `EISDIR`. A FIFO gets past the open because of `O_NONBLOCK`, is neither a directory nor oversized, and gives `EINVAL` in both. The registry tests already expect "Is a directory" and "Invalid argument" from `RegistryRootProblem`, so those two texts must not change.

The size limit keeps its exact bound. `MaxRootFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and the comparison is a strict greater-than. A regular file of exactly that size is still read, and one of 16777217 bytes still gives `EFBIG`. The limit is still checked once, against the size that `fstat` reports; I do not want to alter what the limit means while I am correcting reasons.

The descriptor gets an owner, `TDescriptor`, whose destructor closes it. Today there is a `close` in the refusal branch, one in the read error branch and one at the end, but none covers an exception. `content.append` can throw `std::bad_alloc`, and then the descriptor stays open for the life of the process. With an owner the exception still reaches the caller exactly as before, but the file is closed on the way. The owner also checks for a negative number, since it is constructed before the result of the open is examined.

Closing in a destructor raises the question of `errno` again, because `close` may change it. That is harmless here, because each reason is copied into an `int` or into the returned value before the destructor runs. `RefusalOf` and `ReadToEnd` return the number itself, and the failed open stores it in `reason` first. Constructing `TDescriptor` only stores an integer, so `errno` is still the one from `open` when it is read. No caller inside the loading depends on `errno` afterwards. The header promises callers outside only the recorded fault, so I expect nobody there to look at it either.

The read loop keeps its behaviour under a new name, `ReadToEnd`. It still retries on `EINTR`, still stops at a read of 0 bytes, and now returns 0 or the `errno` value of the failed read. If a read fails halfway, `ReadWholeFile` returns a fresh `Failed` value with no bytes, so a partial content cannot reach the parser. Today the partial string exists in `LoadRegistryRoot` but is dropped when it returns, so the outcome is the same. `ENOENT` and `ENOTDIR` count as missing only when the open reports them; the same number from a later call remains a failure, as it is now.

Two comments have to follow the code. The note that `errno` tells why on failure no longer holds and goes away, and the one about `O_NONBLOCK` now names `RefusalOf` as the place where a FIFO is turned away. The introduction at the top should also say that the `errno` value comes with the result of the reading, since that is the rule the next person to add an exit has to keep.

For tests, the existing expectations for a missing file, a directory and "Invalid argument" guard the unchanged part. I would add a sparse file one byte over the limit that expects the text for `EFBIG`, and a loop of many refused loads that checks that the number of open descriptors does not grow. The `fstat` failure itself is hard to provoke with real files. It probably needs an interposed `fstat` that fails with `EIO`, where the check is that `SystemError` is `EIO` and not `EINVAL`.

@@ -1,7 +1,8 @@
 /*
  * Loads a root from its file and saves it back. Loading, asking for the fault and saving all pass
  * through the internal LoadRegistryRoot, which reads the bytes, has them parsed under the root's
- * name and records a failure as data. That record becomes a message only when a caller wants text.
+ * name and records a failure as data: the errno value, which the reading hands over with its
+ * result, or the syntax error. That record becomes a message only when a caller wants text.
  */
 #include "RegistryRootFile.h"
 
@@ -19,44 +20,83 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
+// What reading a file came to: its bytes when it was read, an errno value when that failed.
+struct TFileContent {
+    ReadResult Result;
+    int SystemError;  // 0 unless Result is Failed
+    std::string Bytes;
+};
+
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : m_fd(fd) {}
+    ~TDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // A root's file is a few kilobytes; anything much larger is not one, and is not read whole.
 constexpr off_t MaxRootFileSize = 16 * 1024 * 1024;
 
-// On failure errno tells why.
-ReadResult ReadWholeFile(const std::string& path, std::string& content)
+// Why an open file is not read as a root's file, as an errno value; 0 when it is to be read.
+int RefusalOf(int fd)
 {
-    content.clear();
-    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the check for a
-    // regular file below then turns it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > MaxRootFileSize) {
-        const int reason = S_ISDIR(info.st_mode) ? EISDIR : info.st_size > MaxRootFileSize ? EFBIG : EINVAL;
-        ::close(fd);
-        // Set after close, which may itself change errno. A directory gives EISDIR, an oversized
-        // file EFBIG.
-        errno = reason;
-        return ReadResult::Failed;
-    }
+    // When fstat fails, `info` says nothing about the file: the call's own reason stands.
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (info.st_size > MaxRootFileSize)
+        return EFBIG;
+    return S_ISREG(info.st_mode) ? 0 : EINVAL;
+}
+
+// Appends what the descriptor gives up to the end of the file. Answers 0, or the errno value of
+// the read that failed.
+int ReadToEnd(int fd, std::string& content)
+{
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int reason = errno;
-            ::close(fd);
-            errno = reason;
-            return ReadResult::Failed;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
             break;
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return ReadResult::Read;
+    return 0;
+}
+
+TFileContent ReadWholeFile(const std::string& path)
+{
+    // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; RefusalOf
+    // then turns it away.
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) {
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+            return {ReadResult::Missing, 0, {}};
+        return {ReadResult::Failed, reason, {}};
+    }
+    if (const int reason = RefusalOf(file.Get()))
+        return {ReadResult::Failed, reason, {}};
+    TFileContent result{ReadResult::Read, 0, {}};
+    if (const int reason = ReadToEnd(file.Get(), result.Bytes))
+        return {ReadResult::Failed, reason, {}};
+    return result;
 }
 
 // mkdir -p, new folders owner-only.
@@ -85,18 +125,18 @@
 {
     // Clears what the caller's record held before; File is filled in even when the load succeeds.
     fault = TRegistryRootFault{RegistryRootFileName(root), 0, std::nullopt};
-    std::string content;
-    switch (ReadWholeFile(fault.File, content)) {
+    const TFileContent file = ReadWholeFile(fault.File);
+    switch (file.Result) {
     case ReadResult::Missing:
         return TRegistryData();
     case ReadResult::Failed:
-        fault.SystemError = errno;
+        fault.SystemError = file.SystemError;
         return std::nullopt;
     case ReadResult::Read:
         break;
     }
     TRegistrySyntaxError error;
-    std::optional<TRegistryData> data = ParseRegistryText(content, RootKeyName(root), &error);
+    std::optional<TRegistryData> data = ParseRegistryText(file.Bytes, RootKeyName(root), &error);
     if (!data)
         fault.Syntax = error;
     return data;
